The scanner walk tests repeat mechanics that belong to their fixture. The pause test spells out the start and the orderly end of a scanner session, although ImportFolder contains the same steps. The DVD folder test and the pause test each loop over the whole library to pick objects by class, beside the fixture's own class lookup. Each sequence and the selection loop should exist once in the fixture and be used by these tests. A folder that cannot be queued should also stop that import before the scanner starts. Every present check must stay as strict as it is.

ImportFolder performs one import in a single piece: it makes a session, queues the folder, starts the scanner, waits until the queue is empty, replaces the session and expects exit code 0. The pause test needs to act between the start and the end, so it cannot call ImportFolder. It therefore repeats the first three steps at its beginning and the last three steps after it lifts the pause, and only its own work in the middle is different.

The repetition matters because the order of these steps carries meaning. The comment on ImportFolder explains that the entry is queued before the start, and that the session is replaced only once the queue is empty, because an idle scanner would not end otherwise. The pause test depends on the same rules but states neither of them. Someone who changes the shutdown sequence in the fixture could easily leave the copy in the pause test behind.

The library reads show the same pattern. OfClass walks AllObjects and keeps the objects whose upnpClass text equals a name. The DVD test walks AllObjects again and keeps classes that begin with object.item, and the pause test does so a third time with object.item.audioItem. The last two also read the path from the res element with the same GetElementValue call and convert it to a std::wstring.

I split ImportFolder at the point where the pause test needs to step in. StartImport makes the session, queues the folder and starts the scanner. DrainAndStop waits for the empty queue, replaces the session and checks the exit code. ImportFolder then consists of these two calls, and the pause test calls the same two around its own steps. The reason for each order moves to the helper that enforces it.

The small Queue helper of the fixture has no purpose of its own after that, because both of its callers queue a folder only in order to start an import. I put its Add call directly into StartImport. This also removes a confusing pair of names, since launcher_.Queue() returns the queue object while the fixture's Queue(folder) adds an entry to it. The comment on ScanFolder names Queue, so it has to name StartImport instead.

The assertions need care, because a fatal Google Test assertion returns only from the function that contains it. When Add fails today, the ASSERT_EQ inside Queue leaves Queue, but ImportFolder continues and starts a scanner that has no entry for the folder. The test is already marked as failed at that point, yet it still runs a process whose result means nothing. With Add inside StartImport, the same failure returns before Start is called.

The split could introduce that weakness again one level higher. If Start returned false inside StartImport, a plain call from ImportFolder would go on to wait for a scanner that does not exist, with an entry still in the queue. ScannerLauncher limits that wait to three minutes, so the failure would be slow as well as obscure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from ImportFolder as soon as StartImport has failed fatally.

The pause test needs the same wrapper around both calls, because its body currently contains the assertions on Start, WaitUntilEmpty and Wait directly and ends at the first one that fails. Without the wrapper, a scanner that exits with code 1 would be reported, but the test would continue to count tracks. With it, the body still ends there. In ImportFolder, DrainAndStop is the last statement, so it needs no wrapper.

The import helpers already have a FinishImport that takes a launcher, and I considered using it for the second half. It also waits until every folder's art is built before it ends the session, which neither ImportFolder nor the pause test does today. Using it would change what these tests wait for, and a refactoring should not do that. I also avoid the name FinishImport in the fixture, because a member with that name would hide the shared function.

For the library reads I keep one loop, ObjectsWhere, which takes a test on the class text and moves the matches out of the full list as OfClass does now. OfClass passes an equality test. OfClassTree passes a starts_with test and so includes derived classes. I prefer two named functions to one function with a flag, because a bare true or false at the call would not tell the reader whether derived classes count. PathOf holds the res lookup that both tests need.

The DVD test shows that the selection stays the same. Take an object of class object.item.videoItem.movie whose res is the films folder followed by /Film/VIDEO_TS.IFO. Under the present condition both starts_with tests hold, and the path, a space and the class are pushed into inFilm. Under the new code OfClassTree(L"object.item") returns that object, the path test still holds, and the same string is pushed. An object of class object.container.movieSet fails the class test in both versions.

The order of the results also matters there, because inFilm is compared as a vector. ObjectsWhere appends matches in the order in which AllObjects gives them, so a second item under the film folder would appear in the same position as before and would still break the comparison. The path filter stays in the DVD test, since the pause test counts audio items wherever they lie, and a folder argument there would narrow its check.

In the pause test, the counter becomes the size of the list that OfClassTree(L"object.item.audioItem") returns, and the set of paths is filled from that list. Suppose that one file is imported twice and another is missed: the present loop gives tracks equal to 60 and 59 distinct paths, and the new code gives tracks.size() equal to 60 and the same 59 paths. The second expectation fails in both versions, so the two numbers still have to be checked separately. An audio item without a res would still count as a track and add an empty path.

No new case is needed, because the existing tests run every helper: ImportFolder goes through both halves, the movie set test uses the exact class lookup, and the DVD and pause tests use the prefix lookup with two different classes. What has to remain is each expectation with its present value, above all the single item in the film folder and the two counts against kFiles. The one difference in behaviour is that a folder that cannot be queued no longer leads to a started scanner, and that can only be noticed in a test that has already failed.

@@ -41,7 +41,7 @@
     }
 
     // Makes a folder and registers it in the library as a scan folder of the given kind. It queues
-    // nothing; that is left to ImportFolder or Queue.
+    // nothing; that is left to ImportFolder or StartImport.
     std::string ScanFolder(const std::string& name, int kind)
     {
         const std::string path = media_.File(name);
@@ -71,37 +71,66 @@
     }
     void Song(const std::string& path) { Copy("song.mp3", "-f lavfi -i sine=duration=0.2 -c:a libmp3lame", path); }
 
-    void Queue(const std::string& folder)
-    {
+    // The first half of an import: a new session and a scanner process for it. The folder is
+    // queued before the start, so that the scanner finds its work at once. A test that has to act
+    // during the walk calls this and DrainAndStop itself.
+    void StartImport(const std::string& folder)
+    {
+        launcher_.NewSession();
         ASSERT_EQ(launcher_.Queue()->Add(Utf8ToWide(folder), L"", fctImport, FileQueueRequest), S_OK);
-    }
-
-    // One complete import with a session and a process of its own. The entry is queued before the
-    // start, and the session is replaced only once the queue is empty, because the idle scanner
-    // would otherwise not end. After it returns no scanner is running, so a test can change files
-    // and call it again.
-    void ImportFolder(const std::string& folder)
-    {
-        launcher_.NewSession();
-        Queue(folder);
         ASSERT_TRUE(launcher_.Start());
+    }
+
+    // The second half: the running scanner empties its queue and exits. The session is replaced
+    // only once the queue is empty, because the idle scanner would otherwise not end.
+    void DrainAndStop()
+    {
         ASSERT_TRUE(launcher_.WaitUntilEmpty());
         launcher_.ReplaceSession();
         ASSERT_EQ(launcher_.Wait(), 0);
     }
 
+    // One complete import with a session and a process of its own. After it returns no scanner is
+    // running, so a test can change files and call it again.
+    void ImportFolder(const std::string& folder)
+    {
+        // Without a started scanner the wait for an empty queue would only run out of time.
+        ASSERT_NO_FATAL_FAILURE(StartImport(folder));
+        DrainAndStop();
+    }
+
     std::unique_ptr<MediaObject> Object(const std::string& path) { return ObjectOfPath(*store_, Utf8ToWide(path)); }
 
-    MediaObjectList OfClass(const std::wstring& className)
-    {
-        // The class must match exactly, so objects of a derived class are left out. Matches are
-        // moved out of the full list, which is then dropped.
+    // The text of the object's first "res"; empty when it has none.
+    static std::wstring PathOf(const MediaObject& object)
+    {
+        return std::wstring(object.GetElementValue(L"res", L""));
+    }
+
+    // The library's objects whose class text passes the test. Matches are moved out of the full
+    // list, which is then dropped.
+    template <typename ClassTest>
+    MediaObjectList ObjectsWhere(ClassTest classTest)
+    {
         MediaObjectList found;
         for (auto& object : AllObjects(*store_)) {
-            if (object->upnpClass.GetText() == className)
+            if (classTest(object->upnpClass.GetText()))
                 found.push_back(std::move(object));
         }
         return found;
+    }
+
+    // The class must match exactly, so objects of a derived class are left out.
+    MediaObjectList OfClass(const std::wstring& className)
+    {
+        return ObjectsWhere([&](const auto& text) { return text == className; });
+    }
+
+    // The text of a derived class begins with that of its base, so objects of derived classes are
+    // included.
+    MediaObjectList OfClassTree(const std::wstring& baseClass)
+    {
+        return ObjectsWhere([&](const auto& text) { return text.starts_with(baseClass); });
     }
 
     ScannerLauncher launcher_{LUMARO_MEDIASCAN_PROGRAM};
@@ -173,10 +202,10 @@
     std::vector<std::wstring> inFilm;
     // Folders are left out by their class. Path and class are joined in one string, so the single
     // comparison below checks the number of items, the path and the class together.
-    for (const auto& object : AllObjects(*store_)) {
-        const std::wstring res(object->GetElementValue(L"res", L""));
-        if (object->upnpClass.GetText().starts_with(L"object.item") && res.starts_with(Utf8ToWide(films + "/Film")))
-            inFilm.push_back(res + L" " + object->upnpClass.GetText());
+    for (const auto& object : OfClassTree(L"object.item")) {
+        const std::wstring path = PathOf(*object);
+        if (path.starts_with(Utf8ToWide(films + "/Film")))
+            inFilm.push_back(path + L" " + object->upnpClass.GetText());
     }
     EXPECT_EQ(inFilm, std::vector<std::wstring>{Utf8ToWide(films) + L"/Film/VIDEO_TS.IFO object.item.videoItem.movie"});
     // Proves that b.avi was imported, so that its absence after the next import means it was
@@ -240,9 +269,7 @@
     // Ten files to a folder: i = 37 gives d3/137.mp3. The walk so has several folders to cross.
     for (int i = 0; i < kFiles; ++i)
         Song(music + "/d" + std::to_string(i / 10) + "/" + std::to_string(100 + i) + ".mp3");
-    launcher_.NewSession();
-    Queue(music);
-    ASSERT_TRUE(launcher_.Start());
+    ASSERT_NO_FATAL_FAILURE(StartImport(music));
     // Pause once the walk has handed some files on.
     FileQueueEntry entry;
     const auto deadline = std::chrono::steady_clock::now() + ScannerLauncher::StuckLimit;
@@ -268,20 +295,14 @@
 
     // The same process has to carry on from the entry it held; it is not started again.
     ASSERT_EQ(launcher_.Queue()->SetImportPaused(FALSE), S_OK);
-    ASSERT_TRUE(launcher_.WaitUntilEmpty());
-    launcher_.ReplaceSession();
-    ASSERT_EQ(launcher_.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrainAndStop());
+    const MediaObjectList tracks = OfClassTree(L"object.item.audioItem");
     std::set<std::wstring> paths;
-    size_t tracks = 0;
-    for (const auto& object : AllObjects(*store_)) {
-        if (!object->upnpClass.GetText().starts_with(L"object.item.audioItem"))
-            continue;
-        ++tracks;
-        paths.insert(std::wstring(object->GetElementValue(L"res", L"")));
-    }
+    for (const auto& track : tracks)
+        paths.insert(PathOf(*track));
     // Both numbers are needed: one file imported twice and another missed would still give 60
     // tracks, but only 59 paths.
-    EXPECT_EQ(tracks, static_cast<size_t>(kFiles));
+    EXPECT_EQ(tracks.size(), static_cast<size_t>(kFiles));
     EXPECT_EQ(paths.size(), static_cast<size_t>(kFiles));
 }
 
